A file list can only name its inputs by absolute path or relative to the engine's working directory. A list kept next to its PDF files therefore works only when the engine happens to be started in that folder, which a client often does not control. Let a call ask for this with `listrelative=1` in its params text: relative paths in the list are then looked up from the folder that holds the list. Absolute paths and the output paths stay as they are, and it must work with parallel jobs and the progress bar too. Calls without the option behave as before.

Both loops in `processFileList` take a line, strip its line ending with `listPath`, and use the result as the input path as it stands. Nothing there relates that path to `input`, the path of the list itself. A relative line is therefore resolved by the system against the working directory of the process. For an engine called by automation clients, that directory is probably whatever the host program left it at, so a list that sits beside its PDF files is not portable.

Take `input` as `/data/jobs/today.txt`, `output` as `-f/out`, and a line reading `a.pdf`. At present the job gets the input `a.pdf` and the output `/out/a.pdf`, so it finds the file only when the process runs in `/data/jobs`. With `listrelative=1` in the params, the job gets the input `/data/jobs/a.pdf` and still the output `/out/a.pdf`. Without the option, both values are the same as today.

I make this an option rather than a new default, because existing lists may well be written for the working directory, and resolving them differently would break them without warning. Trying one folder and then the other is no better: the file that gets stamped would depend on what happens to exist in each place. The params text is the natural carrier, since it already holds `key=value` pairs and ignores keys it does not know. `splitOptions` gives me the unescaped pairs, so I need no parser of my own. The value `1` switches the option on, as `repair=1` does, and if the key appears more than once, the last pair counts.

The output path needs care. `listTarget` in its `f` mode appends the line's path to the output folder. If I resolved the path first and passed the result on, the example would turn into `/out//data/jobs/a.pdf`, which is not where anybody wants the file. So the target has to be computed from the path as the line has it, and the list's folder may go in front of the input alone. I state this in the comment on `listTarget`, because the mistake is easy to make later. The `o` mode does not use the path, so it is unaffected.

The folder is the part of the list's path up to and including its last `/`. For a list given simply as `today.txt` there is no such part, the prefix is empty, and the lines resolve as they do today, which is correct because the list itself is then in the working directory. For `/today.txt` the prefix is `/`. A line that starts with `/` is absolute and is left alone. An empty line also stays empty: putting the folder in front would make the job try to open a folder, and its failure could then read differently from the one an empty path gives.

The one-after-another loop and the loop that fills `entries` for `ListRun` each build the same pair of input and output. Adding the rule to both would invite them to drift apart, so I let one helper return a `ListEntry` for a line and use it in both. The sequential loop still starts each job as its line is read. `ListRun` needs no change, because it receives entries whose input path is already resolved.

One effect will be noticeable to callers who use the option: any failure message or progress line that names the input will probably show the path with the list's folder in front. I think that is helpful, since it says which file was really opened. The params text still goes unchanged to every job, where the new key is ignored like any other unknown one.

A test should put a list and a PDF file in a folder other than the working directory and check that the relative line succeeds with the option and fails without it. It should do so with one job and with `jobs=2`, and confirm that the output lands directly in the folder given with `f`. An absolute line in the same list should work in both cases, and a list named without any folder should give the same result with and without the option.

@@ -11,7 +11,8 @@
 
 // The output path a list line gets from the output argument, whose second character chooses the
 // mode: 'f' writes each file into the folder that follows, 'o' writes every file to the one path
-// that follows; anything else gives no path, and the line's job fails.
+// that follows; anything else gives no path, and the line's job fails. `path` is the path as the
+// line has it, also when the input itself is looked up from the list's folder.
 std::string listTarget(const std::string& output, const std::string& path) {
     if (output.size() >= 2 && output[1] == 'f') return output.substr(2) + "/" + path;
     if (output.size() >= 2 && output[1] == 'o') return output.substr(2);
@@ -23,6 +24,31 @@
     for (char c : line)
         if (c != '\r' && c != '\n') path += c;
     return path;
+}
+
+// Whether the params text asks for the relative paths of a list to be looked up from the folder
+// that holds the list ("listrelative=1") instead of the working directory. The last such pair
+// counts.
+bool listRelative(const std::string& params) {
+    bool asked = false;
+    for (const auto& [key, value] : splitOptions(params))
+        if (key == "listrelative") asked = value == "1";
+    return asked;
+}
+
+// The folder part of a list's own path, with its closing '/'; empty when the path has none.
+std::string listFolder(const std::string& list) {
+    const auto slash = list.rfind('/');
+    return slash == std::string::npos ? std::string() : list.substr(0, slash + 1);
+}
+
+// The job a list line stands for. `folder` goes in front of a relative input path; an absolute
+// one stays as it is, and so does an empty one, which fails as an empty path and not as a folder.
+ListEntry listEntry(const std::string& line, const std::string& output,
+                    const std::string& folder) {
+    const std::string path = listPath(line);
+    const bool relative = !path.empty() && path.front() != '/';
+    return {relative ? folder + path : path, listTarget(output, path)};
 }
 
 } // namespace
@@ -43,18 +69,19 @@
     if (!list) return false;
     std::string line;
     const CallOptions options = parseCallOptions(params);
+    // Empty leaves relative paths to the working directory.
+    const std::string folder = listRelative(params) ? listFolder(input) : std::string();
     if (options.jobs <= 1 && !options.progressBar) {
         // One file after another, each started as its line is read.
         while (std::getline(list, line)) {
-            const std::string path = listPath(line);
-            runJob(path, listTarget(output, path), params);
+            const ListEntry entry = listEntry(line, output, folder);
+            runJob(entry.input, entry.output, params);
         }
         return true;
     }
     std::vector<ListEntry> entries;
     while (std::getline(list, line)) {
-        const std::string path = listPath(line);
-        entries.push_back({path, listTarget(output, path)});
+        entries.push_back(listEntry(line, output, folder));
     }
     ListRun run(settings_, params);
     for (const ListResult& r : run.run(entries)) {
